Taking `log`, `log2` or `log10` of a Fraction breaks down once its value leaves the normal range of a double. `log10` of 1/10**400 fails with "math domain error" although the argument is positive, and `log2` of 1/(3 * 2**1073) silently returns -1074 instead of about -1074.585. Big ints beyond that range already get a proper logarithm.

Positive Fractions that are too large, too small or subnormal as doubles should give an accurate finite logarithm in all three bases. Zero and negative Fractions, however large, should report the math domain error. Results for big ints must not change.

In `call_math_function` the `Tag::Fraction` case does only one exact thing: if `rounding_of(name)` recognises the name, it calls `round_fraction`. Any other name, including the three logarithms, leaves the switch and reaches `to_float(x)`, so the logarithm is computed from the nearest double and not from the fraction itself. Inside the normal range that is right, because the double carries 53 good bits. Outside it, the conversion destroys the information the logarithm needs.

There are three ways this goes wrong. A positive fraction below half the smallest subnormal becomes 0.0, and the logarithm of zero is the module's standard example of a math domain error, so the caller is told that a valid argument is invalid. A fraction in the subnormal range keeps only a few bits, so the answer is plausible but wrong. A fraction above the largest double has no finite double at all, so `to_float` probably reports an overflow or hands over an infinity, and neither leads to the finite logarithm that exists.

The file already solves the same problem for integers. `log_of_huge_int` rounds the integer to a 53-bit MPFR number, splits it into m * 2^b with `mpfr_get_d_2exp`, and returns log m plus b times log 2. MPFR's exponent range is far wider than a double's, so nothing overflows. The method does not depend on the number being an integer, and it works equally well when b is a large negative exponent.

I therefore move the splitting and the switch over `LogBase` into a helper, `log_of_mpfr`, that takes a positive 53-bit MPFR number. `log_of_huge_int` keeps its sign test and `mpfr_set_z`, and a new `log_of_extreme_fraction` does the same with `mpfr_set_q` on `q.raw()`. The arithmetic expressions for the three bases stay exactly as they are, including the literal 0.3010299956639812, so big ints should give the same bits as before.

The obvious alternative is to subtract the logarithm of the denominator from that of the numerator. I reject it because both logarithms can be large and nearly equal, and the subtraction then cancels leading digits. It would also need a separate choice of path for each part, since either may or may not fit a double. A single correctly rounded quotient avoids both problems.

I do not want every Fraction to take the new path. Near 1, log m and b * log 2 have opposite signs and similar size when b is 1, so the split form would be less accurate than a direct logarithm of the double. The dispatch therefore tests `std::isnormal(q.to_double())` and uses the split form only when that is false, which covers infinity, zero and subnormals. There b is either above 1000 or below -1000, so the term in b dominates and cancellation is not a concern. Fractions with a normal double still go through `to_float`, as today.

Take `log10` of 1/10**400. Under the present lines the nearest double is 0.0, and the result is "math domain error". With the new path the quotient is about 0.586 * 2^-1328, so the two terms are about -0.2322 and -399.7678, and their sum is about -400. Now take `log2` of 1/(3 * 2**1073), which equals two thirds of 2^-1074. Its nearest double is 2^-1074, so today the answer is -1074. The new path sees m near 0.6667 and b = -1074, and returns about -1074.585.

The sign needs care. Zero is not a normal double, so a zero Fraction now reaches `log_of_extreme_fraction`, as do negative ones that are tiny or huge. MPFR would pass a zero or negative m to the logarithm, so the function first returns `math_domain_error()` when `q.sign() <= 0`. For zero and tiny negatives the error is the one they get now. A huge negative Fraction may currently surface as an overflow from the conversion; it will report the domain error, just as `log_of_huge_int` does for a negative integer.

One small effect is acceptable. A fraction that is exactly a subnormal double, such as 1/2**1074, now uses the two-term sum, so its natural or base-10 logarithm may differ in the last place from a direct logarithm. For `log2` it is still exact, because m is 0.5 and b is -1073, which gives -1074. Procedures such as `fit_log_linear.cpp` pass values straight to "log", so they benefit without any change of their own. The section titles also speak only of huge integers, and I reword them.

Tests should pin `log2` of 1/2**1100 as exactly -1100, and check the two examples above within a tight tolerance. A huge case such as `log2` of 2**1100/3, about 1098.415, belongs there too. Zero, a tiny negative and a huge negative Fraction should each give the domain error in every base. Finally, a big int such as 10**400 should compare bit for bit with its current results, to prove that sharing the helper changes nothing.

@@ -1,7 +1,7 @@
 // The math module: real functions by name, exact integer rounding, gamma.
 //
 // [SECTION] Gamma and log-gamma (Lanczos)
-// [SECTION] Exact paths: integers, Fractions, logarithms of huge integers
+// [SECTION] Exact paths: integers, Fractions, logarithms beyond the doubles
 // [SECTION] Dispatch by name
 #include <gmpxx.h>
 #include <mpfr.h>
@@ -178,7 +178,7 @@
 
 namespace {
 
-// [SECTION] Exact paths: integers, Fractions, logarithms of huge integers
+// [SECTION] Exact paths: integers, Fractions, logarithms beyond the doubles
 
 // The integer value of an integral double, exactly.
 ScriptValue int_from_integral_double(double v) {
@@ -216,24 +216,43 @@
 
 enum class LogBase { E, Two, Ten };
 
-// The logarithm of a big int whose nearest double is infinite: with
-// n = m * 2^b, m in [0.5, 1) correctly rounded, log n = log m + b * log 2.
+// The logarithm of a 53-bit t > 0 far outside the normal doubles: with
+// t = m * 2^b, m in [0.5, 1) exactly, log t = log m + b * log 2. Not for t
+// near 1, where the two terms would cancel.
+double log_of_mpfr(mpfr_srcptr t, LogBase base) {
+  long b = 0;
+  const double m = mpfr_get_d_2exp(&b, t, MPFR_RNDN);
+  const double bd = static_cast<double>(b);
+  switch (base) {
+    case LogBase::E: return log_f64(m) + log_f64(2.0) * bd;
+    case LogBase::Two: return log2_f64(m) + bd;
+    case LogBase::Ten: return log10_f64(m) + 0.3010299956639812 * bd;
+  }
+  return NAN;
+}
+
+// The logarithm of a big int whose nearest double is infinite.
 ScriptResult log_of_huge_int(const mpz_class& n, LogBase base) {
   if (sgn(n) < 0) return math_domain_error();
   mpfr_t t;
   mpfr_init2(t, 53);
+  // A rounding up to the next power of two shows as m = 0.5 and b + 1.
   mpfr_set_z(t, n.get_mpz_t(), MPFR_RNDN);
-  long b = 0;
-  // A rounding up to the next power of two shows as m = 0.5 and b + 1.
-  const double m = mpfr_get_d_2exp(&b, t, MPFR_RNDN);
+  const double r = log_of_mpfr(t, base);
   mpfr_clear(t);
-  const double bd = static_cast<double>(b);
-  switch (base) {
-    case LogBase::E: return ScriptValue::from_float(log_f64(m) + log_f64(2.0) * bd);
-    case LogBase::Two: return ScriptValue::from_float(log2_f64(m) + bd);
-    case LogBase::Ten: return ScriptValue::from_float(log10_f64(m) + 0.3010299956639812 * bd);
-  }
-  return math_domain_error();
+  return ScriptValue::from_float(r);
+}
+
+// The logarithm of a Fraction whose nearest double is infinite, subnormal or
+// zero; the quotient is rounded once, to 53 bits.
+ScriptResult log_of_extreme_fraction(const Rational& q, LogBase base) {
+  if (q.sign() <= 0) return math_domain_error();
+  mpfr_t t;
+  mpfr_init2(t, 53);
+  mpfr_set_q(t, q.raw(), MPFR_RNDN);
+  const double r = log_of_mpfr(t, base);
+  mpfr_clear(t);
+  return ScriptValue::from_float(r);
 }
 
 std::optional<LogBase> log_base_of(std::string_view name) {
@@ -333,9 +352,15 @@
       }
       break;
     }
-    case Tag::Fraction:
-      if (auto how = rounding_of(name)) return round_fraction(fraction_of(x), *how);
-      break;
+    case Tag::Fraction: {
+      const Rational& q = fraction_of(x);
+      if (auto how = rounding_of(name)) return round_fraction(q, *how);
+      if (auto base = log_base_of(name)) {
+        // Outside the normal doubles the conversion loses digits or the value.
+        if (!std::isnormal(q.to_double())) return log_of_extreme_fraction(q, *base);
+      }
+      break;
+    }
     default: break;
   }
   const double d = JX_TRY(to_float(x));
